The entry performer's tests leave several of its promises unchecked. The player's Execute kind is tested only for a refusal, several calls throw away the answer Perform gives, and a preview screen that moves is not covered. I want tests showing that each player entry kind performs the entry of its own source, that the last performed name survives a refusal, that an altered data file is followed, that entry types 0, 11, 12 and 14 do nothing quietly, that the plain display follows the screen origin, and that a coloured viewport opens without a message. Program behaviour must not change.

The performer is shared by the chapter player and the preview window, so a mistake in it shows up as a wrong program being started or a false "has not been defined" box. Its promises are written down in its interface, but the tests pin only part of them. Most of the gaps are on the successful side: which entry is chosen, which name is kept, and what Perform answers.

The clearest gap is the entry kind. The present test of undefined entries asks for "link" through EntrySource::Execute and expects false, because only a HYPER entry of that name exists. A performer that mapped Execute to any wrong source text other than HYPER would also answer false there, so that check cannot tell a correct mapping from such a broken one. Only an entry that really is filed under EXECUTE, and really gets performed, can do that.

The fixture gets in the way of such a test, because Command always passes "HYPER" to AddCommandEntry. I could call AddCommandEntry directly in the new test, but then each call would repeat data() and the tests would make entries in two ways. A trailing source parameter that defaults to "HYPER" keeps the existing calls as they are and lets a test name another source. The comment above the helper says that every entry is filed under HYPER, so it has to be reworded.

For the kinds, I file the same name, "link", under HYPER, EXECUTE and UTILITY, with the arguments -h, -e and -u. Using one name for all three matters, because with different names a performer that ignored the source would still find the right entry. I perform them in the order Utility, Hyper, Execute, which differs from the order in the file, so the recorded arguments must come out as -u, -h, -e. If the source were ignored, all three runs would carry the same argument.

The same test then deletes the EXECUTE entry. Asking for Execute must now give false although two other entries called "link" remain, and Hyper must still work, which makes a fourth run. This is the refusal that the present test checks, but here it is made while the neighbouring entries are known to be performable.

The undefined-entry test can also say more about what a refusal leaves behind. The player shows its own information box when performEntry returns false, so a message from the performer would give the learner two boxes. I therefore check that no message was recorded and that CurrentEntryName is still empty, since nothing has been performed at that point.

The kept name needs a second check, after something has been performed. I run "link", rename the entry to "tools" with ModifyCommandEntry, and ask for "link" again. That call must return false and the current name must still be "link", because a refused entry is not a performed one. Performing "tools" then changes the name to "tools". A performer that stored the requested name before looking it up would pass the first step, but it would fail once "tools" has been deleted and a request for "nothing" is refused.

That test also covers an author who edits the data file while the preview is open. The first run must have the argument -old and the second -new. After the deletion, "tools" is refused and the number of runs stays at 2. A performer that remembered loaded entries would start a program the author has already replaced. The data-file functions read the file on each call, so I expect this to hold today, and the test keeps it that way.

Some type codes have no action. The interface that performs entries names 0, 11, 12 and anything above 13, and says that such an entry does nothing but still gives its name. I test 0, 11, 12 and 14, where 14 is the first code past the notes type. Each call must return true, because the entry is defined, and must update the current name. Afterwards the runs, opened pages, waves and messages must all be empty. The command names a real tool.sh, so a code that fell through to the launcher would leave a recorded run.

The HTML, media and notes tests call Perform and drop its result. That hides an important distinction: false means that no entry is defined, not that the entry's file is missing or that the desktop refused to open it. For the "gone" page, the present lines check only the text "The file gone.htm is missing". If Perform began to return false there, the player would add its own box claiming that the link is undefined. Wrapping these calls in EXPECT_TRUE pins the answer without touching the checks on messages and recorded requests.

The plain display is placed from the preview screen's corner, and the performer has SetScreenOrigin for a preview that moves. The new test uses an entry whose window is at left 30 and top 40. With the fixture's corner (100, 50) the window must be at (130, 90). After SetScreenOrigin(QPoint(10, 20)) the same entry must appear at (40, 60), and with (200, 120) it must appear at (230, 160). The entry and the performer stay the same throughout, so only the new corner can explain the move.

I include the corner (0, 0) on purpose. The performer assumes a centred 640 x 480 screen when it has no corner at all, and a check that confused a zero point with a missing one would centre the window instead of putting it at (30, 40). I leave the centred case itself out, because its result depends on the size of the desktop the tests run on and on how that size is measured, which would make the expected numbers fragile.

For the viewport, I add an entry with ScreenType 1 and no picture file. Such a background has nothing to look for, so no box may come before the window, and the recorder must be empty after the entry has been performed. The window is closed with Escape, which the viewport display promises as one of its ways to close. Inside the window I read RichEdit1, so the test also knows that the text reached the display, and afterwards I check the kept name.

All of this stays in the test file and uses the fixture's recorders, so no real program is started and no real page is opened. The windows run modally, so each one is reached through WhenShown, which reports a failure when the window does not appear. I do not check how a data file that cannot be read is reported: the wording of that box is not something these tests establish, and a reliable unreadable file is hard to arrange across machines.

@@ -31,9 +31,10 @@
     // The learner has allowed this tutorial's programs (the question itself: program_consent_test).
     EntryPerformerTest() { system.consent.AllowForThisRun(home.path()); }
     fs::path data() const { return home / "SAFETY.QKR"; }
-    // Every command entry made through this helper is filed under the HYPER source.
-    void Command(const char* name, int type, const char* command) {
-        AddCommandEntry(data(), name, type, "HYPER", command);
+    // A command entry made through this helper is filed under the HYPER source unless the test
+    // names another one.
+    void Command(const char* name, int type, const char* command, const char* source = "HYPER") {
+        AddCommandEntry(data(), name, type, source, command);
     }
 };
 
@@ -45,6 +46,68 @@
     EXPECT_FALSE(performer.Perform("UTILITY", "link"));
     EXPECT_FALSE(performer.Perform(EntrySource::Execute, "link"));
     EXPECT_TRUE(system.runs.empty());
+    // Telling the learner is left to the caller, and an entry not performed leaves no name.
+    EXPECT_TRUE(rec.messages.shown.empty());
+    EXPECT_TRUE(performer.CurrentEntryName().empty());
+}
+
+// The player's three entry kinds each reach the entry of their own source, even when the same name
+// is defined under all of them.
+TEST_F(EntryPerformerTest, EachEntryKindPerformsTheEntryOfItsOwnSource) {
+    InProject("tool.sh");
+    Command("link", 4, "tool.sh,-h");
+    Command("link", 4, "tool.sh,-e", "EXECUTE");
+    Command("link", 4, "tool.sh,-u", "UTILITY");
+    // Performed in another order than they stand in the file.
+    EXPECT_TRUE(performer.Perform(EntrySource::Utility, "link"));
+    EXPECT_TRUE(performer.Perform(EntrySource::Hyper, "link"));
+    EXPECT_TRUE(performer.Perform(EntrySource::Execute, "link"));
+    ASSERT_EQ(system.runs.size(), 3u);
+    EXPECT_EQ(system.runs[0].arguments, QStringList{"-u"});
+    EXPECT_EQ(system.runs[1].arguments, QStringList{"-h"});
+    EXPECT_EQ(system.runs[2].arguments, QStringList{"-e"});
+    // The entries left under the other sources do not stand in for a deleted one.
+    DeleteEntry(data(), "link", "EXECUTE");
+    EXPECT_FALSE(performer.Perform(EntrySource::Execute, "link"));
+    EXPECT_TRUE(performer.Perform(EntrySource::Hyper, "link"));
+    EXPECT_EQ(system.runs.size(), 4u);
+}
+
+// The author may change the data file between two clicks: each Perform goes by the file as it is
+// then, and a refused entry leaves the name of the one performed before it.
+TEST_F(EntryPerformerTest, AChangedDataFileIsFollowed) {
+    InProject("tool.sh");
+    Command("link", 4, "tool.sh,-old");
+    EXPECT_TRUE(performer.Perform("HYPER", "link"));
+    ModifyCommandEntry(data(), "tools", "link", "HYPER", "tool.sh,-new", 4);
+    EXPECT_FALSE(performer.Perform("HYPER", "link"));
+    EXPECT_EQ(performer.CurrentEntryName(), "link");
+    EXPECT_TRUE(performer.Perform("HYPER", "tools"));
+    EXPECT_EQ(performer.CurrentEntryName(), "tools");
+    ASSERT_EQ(system.runs.size(), 2u);
+    EXPECT_EQ(system.runs[0].arguments, QStringList{"-old"});
+    EXPECT_EQ(system.runs[1].arguments, QStringList{"-new"});
+    DeleteEntry(data(), "tools", "HYPER");
+    EXPECT_FALSE(performer.Perform("HYPER", "tools"));
+    EXPECT_FALSE(performer.Perform("HYPER", "nothing"));
+    EXPECT_EQ(performer.CurrentEntryName(), "tools");
+    EXPECT_EQ(system.runs.size(), 2u);
+}
+
+// An entry whose type has no action is still a defined entry: it is performed and its name kept,
+// but nothing is started, opened, played or said.
+TEST_F(EntryPerformerTest, TypesWithoutAnActionDoNothingQuietly) {
+    InProject("tool.sh");
+    for (int type : {0, 11, 12, 14}) {
+        const std::string name = "type " + std::to_string(type);
+        Command(name.c_str(), type, "tool.sh");
+        EXPECT_TRUE(performer.Perform("HYPER", name)) << type;
+        EXPECT_EQ(performer.CurrentEntryName(), name);
+    }
+    EXPECT_TRUE(system.runs.empty());
+    EXPECT_TRUE(system.opened.empty());
+    EXPECT_TRUE(system.waves.empty());
+    EXPECT_TRUE(rec.messages.shown.empty());
 }
 
 TEST_F(EntryPerformerTest, ProgramsRunThroughTheLauncher) {
@@ -83,17 +146,18 @@
     Command("page", 10, "page.htm");
     Command("web", 10, "www.example.com");
     Command("gone", 10, "gone.htm");
-    performer.Perform("HYPER", "page");
+    EXPECT_TRUE(performer.Perform("HYPER", "page"));
     ASSERT_EQ(system.opened.size(), 1u);
     EXPECT_EQ(system.opened[0], QUrl::fromLocalFile(QString::fromStdString((home / "Page.HTM").string())));
-    performer.Perform("HYPER", "web");
+    EXPECT_TRUE(performer.Perform("HYPER", "web"));
     EXPECT_EQ(system.opened.back().host(), "www.example.com");
-    performer.Perform("HYPER", "gone");
+    // A missing file is not an undefined entry, so Perform still answers true.
+    EXPECT_TRUE(performer.Perform("HYPER", "gone"));
     EXPECT_EQ(rec.messages.LastText(), "The file gone.htm is missing");
     // With openAnswer false the desktop open fails, and the performer answers with its own
     // message.
     system.openAnswer = false;
-    performer.Perform("HYPER", "page");
+    EXPECT_TRUE(performer.Perform("HYPER", "page"));
     EXPECT_EQ(rec.messages.LastText(), "The file page.htm could not be opened: no program to open it was found.");
 }
 
@@ -103,9 +167,9 @@
     InProject("hello.wav", "RIFF");
     Command("voice", 3, "hello.wav");
     Command("pic", 2, "missing.bmp,20");
-    performer.Perform("HYPER", "voice");
+    EXPECT_TRUE(performer.Perform("HYPER", "voice"));
     EXPECT_EQ(system.waves, std::vector<fs::path>{home / "hello.wav"});
-    performer.Perform("HYPER", "pic");
+    EXPECT_TRUE(performer.Perform("HYPER", "pic"));
     EXPECT_EQ(rec.messages.LastText(), "The file MISSING.BMP is missing");
 }
 
@@ -120,7 +184,8 @@
         text = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
         window->close();
     });
-    performer.Perform("HYPER", "notes");
+    EXPECT_TRUE(performer.Perform("HYPER", "notes"));
+    EXPECT_EQ(performer.CurrentEntryName(), "notes");
     EXPECT_EQ(caption, "Current File : notes.txt");
     EXPECT_EQ(text, "remember");
 }
@@ -163,6 +228,31 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
 
+// The plain display is placed from the preview screen's corner. The fixture gives (100, 50); a
+// preview that moves gives another, and a corner at (0, 0) counts as given, not as absent.
+TEST_F(EntryPerformerTest, ThePlainDisplayFollowsTheScreenOrigin) {
+    TScreenBackground settings;
+    settings.WindowLeft = 30;
+    settings.WindowTop = 40;
+    settings.WindowWidth = 300;
+    settings.WindowHeight = 150;
+    AddTextEntry(data(), "plain", 1, "HYPER", {"{\\rtf1 Hello\\par}"}, settings);
+    QPoint where;
+    const auto showPlain = [&] {
+        WhenShown("TShowHTextForm", [&where](QWidget* window) {
+            where = window->pos();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(performer.Perform("HYPER", "plain"));
+        return where;
+    };
+    EXPECT_EQ(showPlain(), QPoint(130, 90));
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(10, 20), QPoint(200, 120)}) {
+        performer.SetScreenOrigin(origin);
+        EXPECT_EQ(showPlain(), origin + QPoint(30, 40)) << origin.x() << "," << origin.y();
+    }
+}
+
 // With ScreenType 2 and a graphic that is missing, the text still shows over a 640 by 480 screen
 // area, and exactly one error names the file.
 TEST_F(EntryPerformerTest, GraphicAndTextEntriesShowTheirBackgroundOrSayWhyNot) {
@@ -209,6 +299,25 @@
     }
 }
 
+// A coloured screen needs no picture file, so no message comes before the viewport; Escape closes
+// it as a click on the screen does.
+TEST_F(EntryPerformerTest, AColouredViewportOpensWithoutAMessageAndClosesWithEscape) {
+    TScreenBackground settings;
+    settings.TextWindowOff = false;
+    settings.ScreenType = 1;
+    settings.ScreenColor = 0x00FF0000;  // blue
+    AddTextEntry(data(), "coloured", 5, "HYPER", {"Plain words"}, settings);
+    QString shown;
+    WhenShown("TTxtVPDispForm", [&](QWidget* window) {
+        shown = window->findChild<QTextBrowser*>("RichEdit1")->toPlainText();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(performer.Perform("HYPER", "coloured"));
+    EXPECT_EQ(shown.trimmed(), "Plain words");
+    EXPECT_EQ(performer.CurrentEntryName(), "coloured");
+    EXPECT_TRUE(rec.messages.shown.empty());
+}
+
 // The media window is captioned with the start prompt ("Press the Start button"): the button
 // that plays is the Start button it speaks of.
 TEST_F(EntryPerformerTest, TheMediaWindowHasTheStartButtonItsCaptionNames) {
